The read-back tests do not treat the two workbook formats evenly. The decimal-comma locale case and the replaced-format case read back only the .xlsx file, and the large .xls case ignores how its reader process ended. When the emoji texts differ, the failure says nothing about where. Several things a workbook promises are also not read back: cleared and overwritten cells, bold and alignment set on whole columns, several sheets, and texts of the maximum length. Please cover these in both formats, with failures that show where a mismatch starts, so that a fault in either writer is noticed.

These tests are the place where the written files meet readers that share no code with the writers. Their value depends on both writers going through the same checks. At present each test saves and reads by hand, so whether the .xls file is checked depends on whether the author wrote the second pair of calls.

Two cases show the result. The replaced-format test calls `SaveXlsx` on `f.xlsx`, reads it, and never calls `SaveXls`. The locale test does the same with `virgula.xlsx`. Neither test is about something that belongs to one format: formats and column styles go into both files, and a host that sets a decimal-comma locale saves .xls files under it too.

The large .xls test has a different weakness. It repeats the `popen` code with its own script, calls `pclose` and drops the status. `ReadBack` does check the exit status. A reader that prints the right line and then dies would therefore pass the large test, although the same ending fails every test that goes through `ReadBack`.

The large test also skips the check for a missing interpreter. With an empty `READER_PYTHON`, its command starts with ` -c`, so the shell reports some unknown command and the test prints that beside the expected counts. Under the new lines the same setup gives the message that names `scripts/setup.sh`, because the command is run by one function, `RunPython`, which both `ReadBack` and the large test use.

I keep `RunPython` narrow: it takes the arguments, appends the redirection of standard error, collects all the output and checks the status. It also fails clearly when `popen` returns null, which the present code would pass straight to `fread`. `ReadBack` keeps its signature and its splitting into lines, so the grid tests that call it directly need no attention.

For the two formats I put `SaveBoth` and `ExpectBothRead` on the fixture, since both need `dir_`. A single function that saves and then reads would be shorter, but it does not suit the locale test. There the save must happen under `pt_PT.UTF-8`, while the reader should start only after the locale is "C" again and `LOCPATH` is unset, because a child process inherits that variable. Two functions let that test keep its present order.

The emoji test compares with `EXPECT_TRUE(... == expected)` because its texts are too long to print. That is a sensible defence, but a mismatch then reports only that something was false. If I moved these cases to `ElementsAreArray`, a failure would fill the log with thousands of emoji. So I add `CellsAre`, which demands exact equality of the whole list and, on failure, prints only a piece around the first difference.

A small example shows the difference. Suppose the replaced-format file came back with `A1 number 2 fmt=General bold=0 align=general` where `fmt=0.00` is wanted. The present `EXPECT_EQ` prints both vectors in full, which is readable for three lines but hopeless for the emoji. `CellsAre` says that 3 lines were read and 3 expected, that line 2 differs at byte 17, and shows both lines from their start. For a long text it starts 60 bytes before the difference and prints at most 120 bytes of each side.

Missing or surplus lines need care in that function. If one list is a prefix of the other, the search stops at the end of the shorter one, and the absent line is shown as empty text, with both counts in the message. The start of the excerpt never exceeds the common length of the two lines, so `substr` stays in range. An excerpt may begin in the middle of a UTF-8 character, which is acceptable in a diagnostic.

Next come the promises that nothing here reads back. The workbook model says that `ClearValue` keeps the cell's format, and that a new value replaces the old one whatever its kind. I write 7 under `0.00` in bold and clear it, which must read as `A1 blank  fmt=0.00 bold=1 align=general`. Beside it, a number goes over a text, a text over a number, a Boolean over a text and a text over a text. The last ones matter because the workbook keeps texts in a shared pool and recycles released entries.

Column styles are promised to reach both the cells already in the column and those created later. The replaced-format test covers only the number format of a later cell. The new case writes one row before and one row after setting format, bold and alignment, so 1.5 and 2.5 must both read with `fmt=0.000` and right alignment. It then turns bold off for one cell, which must keep the column's centring but read `bold=0`.

For the longest texts I use the exact limit, `kMaxTextLength`, which is 32767 UTF-16 units. One text is 32767 letters. The other is 16383 emoji of two units each plus one "€", which makes 32767 units and 65535 bytes of UTF-8. The case asserts the unit count first, so a wrong construction cannot pass for a shorter text. The emoji test keeps its own purpose, which is record boundaries that fall inside a surrogate pair.

For several sheets I use a short inline script, as the large test already does, instead of the common dump. How the reader script prints a second sheet still has to be checked, whereas a script that prints the name and three cells of each sheet leaves no doubt. The two sheets are filled in turns and share one text, so a writer that mixed up their texts would show it. I choose 1.5 and -2.5 because openpyxl may give a whole number as an int where xlrd gives a float.

No existing check becomes weaker. The model test still looks for `selected C2` in the .xlsx dump, the exact test still reads with `--exact`, and the large test compares the same line of counts as before. What the tests now pin down is that each of these workbooks gives the same cells through both readers. I expect the writers to satisfy all of it, since the new expectations come from the model's stated behaviour and from line forms that the present expectations already use.

@@ -32,21 +32,32 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-std::vector<std::string> ReadBack(const std::string& path, bool exact = false) {
+// What Python prints when run with `arguments`, its error output included.
+// The test fails when Python is missing, does not start or ends with an error.
+std::string RunPython(const std::string& arguments) {
   const std::string python = READER_PYTHON;
   if (python.empty()) {
     ADD_FAILURE() << "python3 with openpyxl and xlrd is missing; run scripts/setup.sh";
     return {};
   }
-  const std::string command =
-      python + " " + READER_SCRIPT + (exact ? " --exact '" : " '") + path + "' 2>&1";
+  const std::string command = python + " " + arguments + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << command;
+    return {};
+  }
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
   const int status = ::pclose(pipe);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+  return out;
+}
+
+std::vector<std::string> ReadBack(const std::string& path, bool exact = false) {
+  const std::string out =
+      RunPython(std::string(READER_SCRIPT) + (exact ? " --exact '" : " '") + path + "'");
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < out.size()) {
@@ -97,6 +108,26 @@
   return out;
 }
 
+// Whether the cells of a dump are exactly the expected lines. A mismatch
+// shows the first line that differs, cut to the part around the difference:
+// some texts are too long to print.
+::testing::AssertionResult CellsAre(const std::vector<std::string>& dump,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> cells = CellLines(dump);
+  if (cells == expected) return ::testing::AssertionSuccess();
+  size_t line = 0;
+  while (line < cells.size() && line < expected.size() && cells[line] == expected[line]) ++line;
+  const std::string read = line < cells.size() ? cells[line] : "";
+  const std::string wanted = line < expected.size() ? expected[line] : "";
+  size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  const size_t from = at > 60 ? at - 60 : 0;
+  return ::testing::AssertionFailure()
+         << cells.size() << " lines read, " << expected.size() << " expected; line " << line + 1
+         << " differs at byte " << at + 1 << "\n    read: " << read.substr(from, 120)
+         << "\nexpected: " << wanted.substr(from, 120);
+}
+
 // Column widths of a dump by column letter.
 std::map<std::string, double> Widths(const std::vector<std::string>& dump) {
   std::map<std::string, double> out;
@@ -115,6 +146,21 @@
     platform_.factory = &registry_;
     platform_.messages = &messages_;
     platform_.regional = &regional_;
+  }
+
+  // Writes `book` as <name>.xlsx and <name>.xls in the test's folder.
+  void SaveBoth(const Workbook& book, const std::string& name) {
+    book.SaveXlsx(dir_.File(name + ".xlsx"));
+    book.SaveXls(dir_.File(name + ".xls"));
+  }
+
+  // Expects the cells of both files of that name, read back, to be `expected`.
+  void ExpectBothRead(const std::string& name, const std::vector<std::string>& expected,
+                      bool exact = false) {
+    for (const char* ext : {".xlsx", ".xls"}) {
+      SCOPED_TRACE(name + ext);
+      EXPECT_TRUE(CellsAre(ReadBack(dir_.File(name + ext), exact), expected));
+    }
   }
 
   testing::TempDir dir_;
@@ -271,12 +317,35 @@
       "B2 blank  fmt=#,##0.00 \"€\" bold=0 align=general",
       "C2 number -2.5 fmt=#,##0.00 \"€\" bold=1 align=right",
   };
-  book.SaveXlsx(dir_.File("m.xlsx"));
-  book.SaveXls(dir_.File("m.xls"));
-  const auto xlsx = ReadBack(dir_.File("m.xlsx"));
-  EXPECT_THAT(CellLines(xlsx), ElementsAreArray(expected));
-  EXPECT_THAT(xlsx, ::testing::Contains("selected C2"));
-  EXPECT_THAT(CellLines(ReadBack(dir_.File("m.xls"))), ElementsAreArray(expected));
+  SaveBoth(book, "m");
+  ExpectBothRead("m", expected);
+  EXPECT_THAT(ReadBack(dir_.File("m.xlsx")), ::testing::Contains("selected C2"));
+}
+
+TEST_F(ReadBackTest, AClearedOrOverwrittenCellReadsAsItWasLeft) {
+  Workbook book;
+  Worksheet& sheet = book.AddSheet("Mudado");
+  sheet.SetNumber(0, 0, 7);          // cleared: the format stays
+  sheet.SetNumberFormat(0, 0, "0.00");
+  sheet.SetBold(0, 0, true);
+  sheet.ClearValue(0, 0);
+  sheet.SetText(0, 1, "primeiro");   // a value of one kind over another
+  sheet.SetNumber(0, 1, 4);
+  sheet.SetNumber(0, 2, 5);
+  sheet.SetText(0, 2, "segundo");
+  sheet.SetText(0, 3, "terceiro");
+  sheet.SetBoolean(0, 3, true);
+  sheet.SetText(0, 4, "quarto");     // a text over a text, after others were let go
+  sheet.SetText(0, 4, "quinto");
+  SaveBoth(book, "mudado");
+  ExpectBothRead("mudado", {
+      "sheet Mudado",
+      "A1 blank  fmt=0.00 bold=1 align=general",
+      "B1 number 4 fmt=General bold=0 align=general",
+      "C1 text segundo fmt=General bold=0 align=general",
+      "D1 bool TRUE fmt=General bold=0 align=general",
+      "E1 text quinto fmt=General bold=0 align=general",
+  });
 }
 
 TEST_F(ReadBackTest, EmojiAcrossTheStringTableRecordsReadTheSameFromXlsxAndXls) {
@@ -295,11 +364,25 @@
     sheet.SetText(r, 0, text);
     expected.push_back("A" + std::to_string(r + 1) + " text " + text + " fmt=General bold=0 align=general");
   }
-  book.SaveXlsx(dir_.File("emoji.xlsx"));
-  book.SaveXls(dir_.File("emoji.xls"));
-  // Compared whole: the texts are too long to print on a mismatch.
-  EXPECT_TRUE(CellLines(ReadBack(dir_.File("emoji.xlsx"))) == expected);
-  EXPECT_TRUE(CellLines(ReadBack(dir_.File("emoji.xls"))) == expected);
+  SaveBoth(book, "emoji");
+  ExpectBothRead("emoji", expected);
+}
+
+TEST_F(ReadBackTest, TheLongestTextsReadBackWhole) {
+  // kMaxTextLength UTF-16 units each: one of letters, one of emoji (two units
+  // each) closed by a "€" (one unit).
+  std::string wide;
+  for (size_t i = 0; i < kMaxTextLength / 2; ++i) wide += "🧾";
+  wide += "€";
+  ASSERT_EQ(text::ToUtf16(wide).size(), kMaxTextLength);
+  const std::string narrow(kMaxTextLength, 'x');
+  Workbook book;
+  Worksheet& sheet = book.AddSheet("Longo");
+  sheet.SetText(0, 0, narrow);
+  sheet.SetText(1, 0, wide);
+  SaveBoth(book, "longo");
+  ExpectBothRead("longo", {"sheet Longo", "A1 text " + narrow + " fmt=General bold=0 align=general",
+                           "A2 text " + wide + " fmt=General bold=0 align=general"});
 }
 
 TEST_F(ReadBackTest, LongNumberFormatsOfWideCharactersReadBackWhole) {
@@ -312,16 +395,12 @@
     format = next;
   }
   ASSERT_GT(format.size(), 500u);
-  for (const char* name : {"f.xls", "f.xlsx"}) {
-    SCOPED_TRACE(name);
-    Workbook book;
-    Worksheet& sheet = book.AddSheet("F");
-    sheet.SetNumber(0, 0, 1.5);
-    sheet.SetNumberFormat(0, 0, format);
-    std::string(name).ends_with(".xls") ? book.SaveXls(dir_.File(name)) : book.SaveXlsx(dir_.File(name));
-    EXPECT_EQ(CellLines(ReadBack(dir_.File(name))),
-              (std::vector<std::string>{"sheet F", "A1 number 1.5 fmt=" + format + " bold=0 align=general"}));
-  }
+  Workbook book;
+  Worksheet& sheet = book.AddSheet("F");
+  sheet.SetNumber(0, 0, 1.5);
+  sheet.SetNumberFormat(0, 0, format);
+  SaveBoth(book, "f");
+  ExpectBothRead("f", {"sheet F", "A1 number 1.5 fmt=" + format + " bold=0 align=general"});
 }
 
 TEST_F(ReadBackTest, AFormatNoCellUsesAnyMoreIsNotWritten) {
@@ -336,10 +415,33 @@
   sheet.SetNumberFormat(0, 0, "0.00");
   sheet.SetColumnNumberFormat(1, "0%");
   sheet.SetNumber(0, 1, 0.5);
-  book.SaveXlsx(dir_.File("f.xlsx"));
-  EXPECT_EQ(CellLines(ReadBack(dir_.File("f.xlsx"))),
-            (std::vector<std::string>{"sheet F", "A1 number 2 fmt=0.00 bold=0 align=general",
-                                      "B1 number 0.5 fmt=0% bold=0 align=general"}));
+  SaveBoth(book, "f");
+  ExpectBothRead("f", {"sheet F", "A1 number 2 fmt=0.00 bold=0 align=general",
+                       "B1 number 0.5 fmt=0% bold=0 align=general"});
+}
+
+TEST_F(ReadBackTest, ColumnFormatsReachTheCellsWrittenBeforeAndAfterThem) {
+  Workbook book;
+  Worksheet& sheet = book.AddSheet("Colunas");
+  sheet.SetNumber(0, 0, 1.5);
+  sheet.SetText(0, 1, "antes");
+  sheet.SetColumnNumberFormat(0, "0.000");
+  sheet.SetColumnAlign(0, Align::Right);
+  sheet.SetColumnBold(1, true);
+  sheet.SetColumnAlign(1, Align::Center);
+  sheet.SetNumber(1, 0, 2.5);
+  sheet.SetText(1, 1, "depois");
+  sheet.SetText(2, 1, "normal");  // one cell then leaves the column's bold
+  sheet.SetBold(2, 1, false);
+  SaveBoth(book, "colunas");
+  ExpectBothRead("colunas", {
+      "sheet Colunas",
+      "A1 number 1.5 fmt=0.000 bold=0 align=right",
+      "B1 text antes fmt=General bold=1 align=center",
+      "A2 number 2.5 fmt=0.000 bold=0 align=right",
+      "B2 text depois fmt=General bold=1 align=center",
+      "B3 text normal fmt=General bold=0 align=center",
+  });
 }
 
 TEST_F(ReadBackTest, NumbersAndTextsReadBackExactlyFromXlsxAndXls) {
@@ -369,10 +471,8 @@
     expected.push_back(std::string(1, static_cast<char>('A' + i)) + "2 text " + Hex(texts[i]) +
                        " fmt=General bold=0 align=general");
   }
-  book.SaveXlsx(dir_.File("exacto.xlsx"));
-  book.SaveXls(dir_.File("exacto.xls"));
-  EXPECT_THAT(CellLines(ReadBack(dir_.File("exacto.xlsx"), true)), ElementsAreArray(expected));
-  EXPECT_THAT(CellLines(ReadBack(dir_.File("exacto.xls"), true)), ElementsAreArray(expected));
+  SaveBoth(book, "exacto");
+  ExpectBothRead("exacto", expected, true);
 }
 
 TEST_F(ReadBackTest, NumbersStayExactUnderALocaleWithADecimalComma) {
@@ -386,11 +486,10 @@
   ASSERT_NE(std::setlocale(LC_ALL, "pt_PT.UTF-8"), nullptr);
   Workbook book;
   book.AddSheet("S").SetNumber(0, 0, 1234.5);
-  book.SaveXlsx(dir_.File("virgula.xlsx"));
+  SaveBoth(book, "virgula");
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
-  EXPECT_THAT(CellLines(ReadBack(dir_.File("virgula.xlsx"), true)),
-              ElementsAreArray({"sheet S", "A1 number 1234.5 fmt=General bold=0 align=general"}));
+  ExpectBothRead("virgula", {"sheet S", "A1 number 1234.5 fmt=General bold=0 align=general"}, true);
 }
 
 TEST_F(ReadBackTest, LargeXlsKeepsEveryCellAcrossContinuedStringsAndExtraTableSectors) {
@@ -415,18 +514,41 @@
       "[r * 10.0 + c for c in range(6)]]\n"
       "texts = [s.cell_value(r, 6) for r in range(0, s.nrows, 1000)]\n"
       "print(s.nrows, len(bad), len(texts), sum(len(t) for t in texts), texts[3][-6:], texts[1][-5:])\n";
-  const std::string command = std::string(READER_PYTHON) + " -c '" + script + "' " +
-                              dir_.File("grande.xls") + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  char buf[4096] = {};
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, pipe);
-  ::pclose(pipe);
-  std::string expectedLengths;
   size_t total = 0;
   for (int32_t r = 0; r < rows; r += 1000)
     total += 5000 + r / 1000 + 1 + (r % 3000 == 0 ? 1 : 0) + std::to_string(r).size();
-  EXPECT_EQ(std::string(buf, n),
+  EXPECT_EQ(RunPython("-c '" + script + "' '" + dir_.File("grande.xls") + "'"),
             std::to_string(rows) + " 0 66 " + std::to_string(total) + " ç€3000 ç1000\n");
+}
+
+TEST_F(ReadBackTest, SeveralSheetsReadBackInTheirOrderWithTheirOwnCells) {
+  // Filled in turns and sharing a text, so that the texts of the two sheets
+  // lie mixed in the workbook.
+  Workbook book;
+  Worksheet& first = book.AddSheet("Vendas");
+  Worksheet& second = book.AddSheet("Preços €");
+  first.SetText(0, 0, "um");
+  second.SetText(0, 0, "dois");
+  first.SetText(1, 1, "comum");
+  second.SetText(1, 1, "comum");
+  first.SetNumber(2, 0, 1.5);
+  second.SetNumber(2, 0, -2.5);
+  SaveBoth(book, "folhas");
+  const std::string script =
+      "import sys\n"
+      "if sys.argv[1].endswith(\".xlsx\"):\n"
+      "    import openpyxl\n"
+      "    for s in openpyxl.load_workbook(sys.argv[1]).worksheets:\n"
+      "        print(s.title, s.cell(1, 1).value, s.cell(2, 2).value, s.cell(3, 1).value)\n"
+      "else:\n"
+      "    import xlrd\n"
+      "    for s in xlrd.open_workbook(sys.argv[1]).sheets():\n"
+      "        print(s.name, s.cell_value(0, 0), s.cell_value(1, 1), s.cell_value(2, 0))\n";
+  for (const char* name : {"folhas.xlsx", "folhas.xls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RunPython("-c '" + script + "' '" + dir_.File(name) + "'"),
+              "Vendas um comum 1.5\nPreços € dois comum -2.5\n");
+  }
 }
 
 }  // namespace
